`ReadConnections` and `ReadRequestInterval` each repeat the same steps for reading a number from config.ini, and each writes its default out as text only to parse it again. Have the shared reading rule stated once, so the two settings cannot drift apart. Results must stay the same.

Both functions open config.ini in the program folder, read a key from the `Tikvane` section, pass the text to `numbers::parseInt` and compare the result with a lower bound. They differ only in the key, the bound, the fallback, and the cap that `ReadConnections` applies. Each also states its fallback twice: once as the text default for `readString`, and once as the result when the check fails. In `ReadRequestInterval` this means converting `kDefaultRequestInterval` to a string just so that `parseInt` can turn it back into a number.

I move the common steps into one file-local helper that takes the key, the least accepted value and the fallback. It gives `readString` an empty default. `parseInt` needs the whole text to be an integer, so an empty text yields no value and a missing key takes the same path as an unreadable one. The cap stays in `ReadConnections`, because the request interval has no upper limit and a maximum parameter would need a meaningless value there. I keep the helper out of the header, since callers such as Program.cpp and the CLI commands use only the two named functions.

For `Connections`, "abc" fails to parse and "0" is below 1, so both give 1 today and still do. A value above `kMostConnections` is still capped. The fallback of 1 now passes through `std::min` as well, which is harmless as long as `kMostConnections` is at least 1. For `RequestInterval`, "-5" gives 100 before and after, while "0" passes the bound of 0 and is returned as 0. A missing `RequestInterval` is parsed from the text "100" today; under the new lines the empty default gives no value and the helper returns `kDefaultRequestInterval`, the same number.

A test should pin down a missing key, non-numeric text, a value just below each bound and one exactly on it, plus a `Connections` value above the cap. The case of "0" matters most, because it is rejected for `Connections` but selects send-on-reply for `RequestInterval`. The comments about these cases stay beside the function they concern, and the general rule moves to the helper.

@@ -7,6 +7,14 @@
 
 #include "IniFile.h"
 #include "Numbers.h"
+
+// A whole number from the [Tikvane] section of config.ini in the folder. A value that is missing,
+// not a number, or below least gives fallback.
+static int ReadWholeNumber(const std::filesystem::path& programFolder, std::string_view key, int least, int fallback) {
+    const IniFile ini(programFolder / "config.ini");
+    const std::optional<std::int32_t> n = numbers::parseInt(ini.readString("Tikvane", key, ""));
+    return n && *n >= least ? *n : fallback;
+}
 
 // Wires the quote client's decode callbacks to MainModel and to the session's own hooks. It drives
 // the client with three timers whose slots use m_context as their context. tdxTimer calls Run to
@@ -123,17 +131,11 @@
 }
 
 int ReadConnections(const std::filesystem::path& programFolder) {
-    const IniFile ini(programFolder / "config.ini");
-    // A value that is missing, not a number, or below 1 gives 1. For example, "0" and "abc" both
-    // give 1, and a larger value is capped at kMostConnections.
-    const std::optional<std::int32_t> n = numbers::parseInt(ini.readString("Tikvane", "Connections", "1"));
-    return n && *n >= 1 ? std::min(*n, kMostConnections) : 1;
+    // "0" and "abc" both give 1, and a larger value is capped at kMostConnections.
+    return std::min(ReadWholeNumber(programFolder, "Connections", 1, 1), kMostConnections);
 }
 
 int ReadRequestInterval(const std::filesystem::path& programFolder) {
-    const IniFile ini(programFolder / "config.ini");
-    const std::optional<std::int32_t> ms = numbers::parseInt(
-        ini.readString("Tikvane", "RequestInterval", std::to_string(RealTimeSession::kDefaultRequestInterval)));
     // A negative value falls back to 100, while "0" is kept and selects send-on-reply.
-    return ms && *ms >= 0 ? *ms : RealTimeSession::kDefaultRequestInterval;
+    return ReadWholeNumber(programFolder, "RequestInterval", 0, RealTimeSession::kDefaultRequestInterval);
 }
